The console's table reports spell out the same columns several times by hand: in the select list, in the grouping and sorting, and again as numbered column reads paired with JSON names. A slip in any of them puts a value under the wrong field without an error. The shared day, app and version filter is also added to the SQL in one step and bound in another, so one can be written without the other. State each table's columns once, and make that filter and its values inseparable. The report JSON, including row order, must stay exactly as it is.

Most queries here follow the same steps: build a SELECT as text, append `kWhere`, append a grouping tail, call `BindFilter`, then loop over `Step` and copy numbered columns into JSON. The steps are simple, but they are written out at each query. Nothing except careful reading keeps the repeated parts in agreement, and that is what I want to fix.

`Overview` shows the first problem. Its SELECT names `day` and five sums, and the loop then reads `ColumnInt64(1)` to `ColumnInt64(5)` and attaches names such as `activeDevices` and `events`. If someone inserts a new sum in the middle of the SELECT, the later indexes all point one column too far to the left. Every one of those values is an integer, so the compiler accepts it, the query runs, and the page shows sessions under the name for play time.

The tables in `Economy` and `Ads` add a second kind of repetition. The network table lists `network, ad_source, ad_type` in the SELECT, again in GROUP BY and once more in ORDER BY. A key missing from GROUP BY may be rejected by one database engine and silently accepted by another. A key missing from ORDER BY only leaves tied rows in an unspecified order, which is easy to overlook.

The third problem is the filter. `kWhere` uses four numbered parameters, and `BindFilter` supplies them, but these are two separate steps at each query. The helper's own comment warns that it fits only statements containing that clause. I would rather have one function that appends the clause and binds the values, so that the warning is no longer needed. `PrepareFiltered` does this: it takes the text before the clause and an optional tail after it, and returns a `Statement` that is ready to step.

Returning the statement by value is safe. `Statement` holds its implementation in a `unique_ptr`, so it can be moved. The filter is passed by reference from the report method, so the app and version strings outlive the statement just as they do now. The connection also stays a local variable of the report method and is only lent to the helper, so a report still uses one connection for all of its queries.

For the plain tables I describe each output field once as a `Column`: the JSON name, the SQL source and a `Kind`. `GroupedRows` builds the SELECT list from that description and reads the results in the same order, so a column's position is never typed by hand. The kind also tells keys from sums. `Day`, `Text` and `Flow` columns are grouped on, while `Sum` and `RealSum` columns are wrapped in `SUM(...)`.

That distinction is enough to derive the grouping and the sorting too. All five plain tables group by exactly their key columns and sort by those same keys in the same order. Two of them, the resource sources and the ad networks, put a descending sum in front. I cover that with an optional `largestFirst` argument naming the summed source. The keys still follow it, so rows with equal amounts keep a stable order.

A smaller step would be to share only the reading loop and leave each SQL string as it is. That removes some code, but the JSON names would still have to match a SELECT list written elsewhere, which is the fragile part. A general query builder would go too far the other way. The queries that do something unusual are clearer as SQL, so I leave their text readable and give them only `PrepareFiltered`.

Those unusual queries are the level outcomes, the level durations, and the two per-day ad queries that meet in one map. They fill `Row` structs, histograms or shared day rows instead of producing a JSON row for each result row. The ad action query also needs `AND action IN (1, 2)` directly after the shared clause, and the tail argument accepts that as it stands. The durations query has no tail at all, which is why the argument has an empty default.

The reach query in `Progression` has to stay apart. It filters on `last_day`, has no version condition and therefore no `?4`. Passing it through the helper would attach the wrong clause and bind a parameter that the statement does not have. It keeps its three manual bindings, and only the comment naming the old binding helper needs to change.

The conversions must match today's exactly. A day becomes text through `ConsoleDay::ToText`, revenue is read as a double, and the other sums are read as 64-bit integers. Flow keeps its special rule, now inside `ReadColumn`. A resource row with flow 1 gives `"earn"` today and gives `"earn"` through the new path. Flow 2 gives `"spend"`, and flow 3 stays the number 3 in both. The rule depends on `Kind::Flow`, so an ordinary sum of 1 remains the number 1.

As a worked example, take an overview row for day 0 with 5 active devices, 2 new ones, 7 sessions, 300 play seconds and 40 events. The present loop produces `day` as `1970-01-01`, `activeDevices` 5, `newDevices` 2, `sessions` 7, `playSeconds` 300 and `events` 40. The column list produces the same six fields, because its SQL has the same select list, grouping and order. An empty result still gives an empty array, since `rows` starts as `json::array()`.

For ordering, take three gold sources that all have flow 1: `quest` with 80, and `bonus` and `shop` with 50 each. Today they come back as `quest`, `bonus`, `shop`, because the amount sorts first and the source name breaks the tie. The generated clause reads `ORDER BY SUM(amount) DESC, currency, flow, source`, so the order is the same. The placement table's CASE expressions also pass through unchanged, because wrapping each source in `SUM(...)` gives the three sums written today.

The routes send each report's `dump()` straight to the browser, so any difference in a name, a number type or the row order would reach the page. The order in which fields are added to a row does not matter, because this JSON type keeps object keys sorted. Tests should pin down one full row of each table, an unknown flow number, a tie between two equal amounts, and a filter with app and version both set. Those cases would expose a swapped column or a lost key directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the console's report JSON from pre-aggregated daily tables. Each report opens its own
- * connection, runs grouped sums and shapes the rows, with no state kept between calls. Most
- * queries share one WHERE clause and its binding helper, so their parameter numbers must stay in
- * step. Progression and Ads merge several queries through an ordered map, which fills gaps with
+ * connection, runs grouped sums and shapes the rows, with no state kept between calls. Plain
+ * tables come from GroupedRows, which derives both the SQL and the JSON from one list of columns.
+ * Most other queries use PrepareFiltered, which adds the shared WHERE clause and binds it.
+ * Progression and Ads merge several queries through an ordered map, which fills gaps with
  * zeros and fixes the output order.
  */
 #include "server/console/ConsoleReports.h"
@@ -23,13 +24,63 @@
 constexpr const char* kWhere =
     " WHERE day BETWEEN ?1 AND ?2 AND (?3 = '' OR app_id = ?3) AND (?4 = '' OR version = ?4)";
 
-// Binds the four parameters of kWhere, so it fits only statements that contain that clause. Empty
-// app or version text switches its condition off in the SQL itself.
-void BindFilter(Statement& st, const ConsoleReports::Filter& f) {
+// Prepares select + kWhere + tail with the clause's four parameters bound, so neither is used
+// without the other. Empty app or version text switches its condition off in the SQL itself.
+Statement PrepareFiltered(DbConnection& sql, const std::string& select, const ConsoleReports::Filter& f,
+                          const std::string& tail = {}) {
+  Statement st = sql.Prepare(select + kWhere + tail);
   st.Bind(1, static_cast<std::int64_t>(f.fromDay))
       .Bind(2, static_cast<std::int64_t>(f.toDay))
       .Bind(3, f.app)
       .Bind(4, f.version);
+  return st;
+}
+
+// Day, Text and Flow columns are grouping keys; Sum (whole numbers) and RealSum are added up.
+enum class Kind { Day, Text, Flow, Sum, RealSum };
+
+// One field of a table: its JSON name, the SQL it comes from (without the SUM) and its kind.
+struct Column {
+  const char* field;
+  const char* source;
+  Kind kind;
+};
+
+json ReadColumn(const Statement& st, int index, Kind kind) {
+  if (kind == Kind::Day) return ConsoleDay::ToText(static_cast<int>(st.ColumnInt64(index)));
+  if (kind == Kind::Text) return st.ColumnText(index);
+  if (kind == Kind::RealSum) return st.ColumnDouble(index);
+  const std::int64_t value = st.ColumnInt64(index);
+  // Flow numbers other than 1 and 2 pass through as plain numbers, so they still show up in the
+  // report.
+  if (kind == Kind::Flow && value == 1) return "earn";
+  if (kind == Kind::Flow && value == 2) return "spend";
+  return value;
+}
+
+// One JSON object per group of the key columns, sorted by those keys in the order listed. With
+// largestFirst, the source of a summed column, that sum sorts first in descending order, and the
+// keys after it keep equal sums in a stable order.
+json GroupedRows(DbConnection& sql, const std::string& table, const std::vector<Column>& columns,
+                 const ConsoleReports::Filter& filter, const char* largestFirst = nullptr) {
+  std::string select, keys;
+  for (const Column& c : columns) {
+    const std::string source = c.source;
+    const bool summed = c.kind == Kind::Sum || c.kind == Kind::RealSum;
+    select += (select.empty() ? "SELECT " : ", ") + (summed ? "SUM(" + source + ")" : source);
+    if (!summed) keys += (keys.empty() ? "" : ", ") + source;
+  }
+  const std::string first = largestFirst ? "SUM(" + std::string(largestFirst) + ") DESC, " : std::string();
+  auto st = PrepareFiltered(sql, select + " FROM " + table, filter,
+                            " GROUP BY " + keys + " ORDER BY " + first + keys);
+  json rows = json::array();
+  while (st.Step()) {
+    json row = json::object();
+    int index = 0;
+    for (const Column& c : columns) row[c.field] = ReadColumn(st, index++, c.kind);
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -54,21 +105,16 @@
 
 json ConsoleReports::Overview(const Filter& filter) const {
   auto sql = db_.Connect();
-  auto st = sql.Prepare(std::string("SELECT day, SUM(active_devices), SUM(new_devices), SUM(sessions),"
-                                    " SUM(play_seconds), SUM(events) FROM console_day_totals") +
-                        kWhere + " GROUP BY day ORDER BY day");
-  BindFilter(st, filter);
-  json days = json::array();
   // Days without stored rows are left out, not filled with zeros, so a caller drawing a time axis
   // has to allow for gaps.
-  while (st.Step()) {
-    days.push_back({{"day", ConsoleDay::ToText(static_cast<int>(st.ColumnInt64(0)))},
-                    {"activeDevices", st.ColumnInt64(1)},
-                    {"newDevices", st.ColumnInt64(2)},
-                    {"sessions", st.ColumnInt64(3)},
-                    {"playSeconds", st.ColumnInt64(4)},
-                    {"events", st.ColumnInt64(5)}});
-  }
+  json days = GroupedRows(sql, "console_day_totals",
+                          {{"day", "day", Kind::Day},
+                           {"activeDevices", "active_devices", Kind::Sum},
+                           {"newDevices", "new_devices", Kind::Sum},
+                           {"sessions", "sessions", Kind::Sum},
+                           {"playSeconds", "play_seconds", Kind::Sum},
+                           {"events", "events", Kind::Sum}},
+                          filter);
   return {{"days", std::move(days)}};
 }
 
@@ -85,10 +131,9 @@
   std::map<std::int64_t, Row> rows;
   auto sql = db_.Connect();
   {
-    auto st = sql.Prepare(std::string("SELECT level, SUM(starts), SUM(wins), SUM(losses), SUM(quits)"
-                                      " FROM console_level_days") +
-                          kWhere + " GROUP BY level");
-    BindFilter(st, filter);
+    auto st = PrepareFiltered(sql,
+                              "SELECT level, SUM(starts), SUM(wins), SUM(losses), SUM(quits) FROM console_level_days",
+                              filter, " GROUP BY level");
     while (st.Step()) {
       Row& r = rows[st.ColumnInt64(0)];
       r.starts = st.ColumnInt64(1);
@@ -102,8 +147,7 @@
     std::map<std::int64_t, ConsoleSummary::Histogram> histograms;
     // There is no GROUP BY because histograms are stored as text that SQL cannot sum. Rows of the
     // same level are added together in memory.
-    auto st = sql.Prepare(std::string("SELECT level, histogram FROM console_level_times") + kWhere);
-    BindFilter(st, filter);
+    auto st = PrepareFiltered(sql, "SELECT level, histogram FROM console_level_times", filter);
     while (st.Step()) ConsoleSummary::AddHistogramText(st.ColumnText(1), histograms[st.ColumnInt64(0)]);
     for (const auto& [level, histogram] : histograms) {
       // Copied into a flat list of value and count pairs, the form Percentile takes.
@@ -115,8 +159,8 @@
     auto st = sql.Prepare(
         "SELECT max_level, SUM(devices) FROM console_reach_days WHERE last_day BETWEEN ?1 AND ?2"
         " AND (?3 = '' OR app_id = ?3) AND max_level > 0 GROUP BY max_level HAVING SUM(devices) > 0");
-    // This query has no ?4, so BindFilter does not fit and three values are bound by hand. Hence
-    // reached, stoppedHere and stopLevel do not change with the version filter.
+    // This query has no ?4, so PrepareFiltered does not fit and three values are bound by hand.
+    // Hence reached, stoppedHere and stopLevel do not change with the version filter.
     st.Bind(1, static_cast<std::int64_t>(filter.fromDay))
         .Bind(2, static_cast<std::int64_t>(filter.toDay))
         .Bind(3, filter.app);
@@ -158,41 +202,21 @@
 }
 
 json ConsoleReports::Economy(const Filter& filter) const {
-  // Flow numbers other than 1 and 2 pass through as plain numbers, so they still show up in the
-  // report. The explicit json return type is needed because the branches yield different types.
-  auto flowName = [](std::int64_t flow) -> json {
-    if (flow == 1) return "earn";
-    if (flow == 2) return "spend";
-    return flow;
-  };
-  auto sql = db_.Connect();
-  json perDay = json::array();
-  {
-    auto st = sql.Prepare(std::string("SELECT day, currency, flow, SUM(amount) FROM console_resource_days") + kWhere +
-                          " GROUP BY day, currency, flow ORDER BY day, currency, flow");
-    BindFilter(st, filter);
-    while (st.Step()) {
-      perDay.push_back({{"day", ConsoleDay::ToText(static_cast<int>(st.ColumnInt64(0)))},
-                        {"currency", st.ColumnText(1)},
-                        {"flow", flowName(st.ColumnInt64(2))},
-                        {"amount", st.ColumnInt64(3)}});
-    }
-  }
-  json sources = json::array();
-  {
-    // Adds up the whole range per source, without the day, and repeats the grouping columns in the
-    // ORDER BY so that equal amounts keep a stable order.
-    auto st = sql.Prepare(std::string("SELECT currency, flow, source, SUM(amount), SUM(events) FROM console_resource_days") +
-                          kWhere + " GROUP BY currency, flow, source ORDER BY SUM(amount) DESC, currency, flow, source");
-    BindFilter(st, filter);
-    while (st.Step()) {
-      sources.push_back({{"currency", st.ColumnText(0)},
-                         {"flow", flowName(st.ColumnInt64(1))},
-                         {"source", st.ColumnText(2)},
-                         {"amount", st.ColumnInt64(3)},
-                         {"events", st.ColumnInt64(4)}});
-    }
-  }
+  auto sql = db_.Connect();
+  json perDay = GroupedRows(sql, "console_resource_days",
+                            {{"day", "day", Kind::Day},
+                             {"currency", "currency", Kind::Text},
+                             {"flow", "flow", Kind::Flow},
+                             {"amount", "amount", Kind::Sum}},
+                            filter);
+  // Adds up the whole range per source, without the day.
+  json sources = GroupedRows(sql, "console_resource_days",
+                             {{"currency", "currency", Kind::Text},
+                              {"flow", "flow", Kind::Flow},
+                              {"source", "source", Kind::Text},
+                              {"amount", "amount", Kind::Sum},
+                              {"events", "events", Kind::Sum}},
+                             filter, "amount");
   return {{"perDay", std::move(perDay)}, {"sources", std::move(sources)}};
 }
 
@@ -210,9 +234,8 @@
     return d;
   };
   {
-    auto st = sql.Prepare(std::string("SELECT day, SUM(impressions), SUM(revenue) FROM console_impression_days") +
-                          kWhere + " GROUP BY day");
-    BindFilter(st, filter);
+    auto st = PrepareFiltered(sql, "SELECT day, SUM(impressions), SUM(revenue) FROM console_impression_days", filter,
+                              " GROUP BY day");
     while (st.Step()) {
       json& d = dayRow(static_cast<int>(st.ColumnInt64(0)));
       d["impressions"] = st.ColumnInt64(1);
@@ -222,9 +245,8 @@
   {
     // The extra AND can simply follow kWhere because the OR conditions in there are in
     // parentheses. Action 3 is left out here and appears only per placement, as views.
-    auto st = sql.Prepare(std::string("SELECT day, action, SUM(actions) FROM console_ad_action_days") + kWhere +
-                          " AND action IN (1, 2) GROUP BY day, action");
-    BindFilter(st, filter);
+    auto st = PrepareFiltered(sql, "SELECT day, action, SUM(actions) FROM console_ad_action_days", filter,
+                              " AND action IN (1, 2) GROUP BY day, action");
     while (st.Step()) {
       // Plain assignment is enough, since the grouping gives at most one row per day and action.
       dayRow(static_cast<int>(st.ColumnInt64(0)))[st.ColumnInt64(1) == 1 ? "shows" : "clicks"] = st.ColumnInt64(2);
@@ -235,40 +257,23 @@
   // are moved out, so days must not be read afterwards.
   for (auto& [day, row] : days) perDay.push_back(std::move(row));
 
-  json placements = json::array();
-  {
-    // The CASE sums turn action rows into three columns, one result row per placement and ad type.
-    // Actions outside 1 to 3 add nothing, but a placement that has only those is still listed with
-    // zeros.
-    auto st = sql.Prepare(std::string("SELECT placement, ad_type,"
-                                      " SUM(CASE WHEN action = 1 THEN actions ELSE 0 END),"
-                                      " SUM(CASE WHEN action = 2 THEN actions ELSE 0 END),"
-                                      " SUM(CASE WHEN action = 3 THEN actions ELSE 0 END)"
-                                      " FROM console_ad_action_days") +
-                          kWhere + " GROUP BY placement, ad_type ORDER BY placement, ad_type");
-    BindFilter(st, filter);
-    while (st.Step()) {
-      placements.push_back({{"placement", st.ColumnText(0)},
-                            {"adType", st.ColumnText(1)},
-                            {"shows", st.ColumnInt64(2)},
-                            {"clicks", st.ColumnInt64(3)},
-                            {"views", st.ColumnInt64(4)}});
-    }
-  }
-  json networks = json::array();
-  {
-    auto st = sql.Prepare(std::string("SELECT network, ad_source, ad_type, SUM(impressions), SUM(revenue)"
-                                      " FROM console_impression_days") +
-                          kWhere + " GROUP BY network, ad_source, ad_type ORDER BY SUM(revenue) DESC, network, ad_source, ad_type");
-    BindFilter(st, filter);
-    while (st.Step()) {
-      networks.push_back({{"network", st.ColumnText(0)},
-                          {"adSource", st.ColumnText(1)},
-                          {"adType", st.ColumnText(2)},
-                          {"impressions", st.ColumnInt64(3)},
-                          {"revenue", st.ColumnDouble(4)}});
-    }
-  }
+  // The CASE sums turn action rows into three columns, one result row per placement and ad type.
+  // Actions outside 1 to 3 add nothing, but a placement that has only those is still listed with
+  // zeros.
+  json placements = GroupedRows(sql, "console_ad_action_days",
+                                {{"placement", "placement", Kind::Text},
+                                 {"adType", "ad_type", Kind::Text},
+                                 {"shows", "CASE WHEN action = 1 THEN actions ELSE 0 END", Kind::Sum},
+                                 {"clicks", "CASE WHEN action = 2 THEN actions ELSE 0 END", Kind::Sum},
+                                 {"views", "CASE WHEN action = 3 THEN actions ELSE 0 END", Kind::Sum}},
+                                filter);
+  json networks = GroupedRows(sql, "console_impression_days",
+                              {{"network", "network", Kind::Text},
+                               {"adSource", "ad_source", Kind::Text},
+                               {"adType", "ad_type", Kind::Text},
+                               {"impressions", "impressions", Kind::Sum},
+                               {"revenue", "revenue", Kind::RealSum}},
+                              filter, "revenue");
   return {{"perDay", std::move(perDay)}, {"placements", std::move(placements)}, {"networks", std::move(networks)}};
 }
 
